The aircraft edit dialog shows the folder path, the alias and the display string in labels of one fixed width. When one of these is wider than its label, the text stops at the right edge with no sign that anything is missing. Two folders that differ only in their last characters can then look identical, and the user may change the type of the wrong aircraft. A value that does not fit should be visibly shortened, keep its beginning and end, and show its full text when the pointer rests on it. Values that fit should look as they do now.

The constructor builds all six labels with a single `label` lambda. Anything with `left` below 2640 is a caption 2400 twips wide, and anything else is a value 3375 twips wide. The three values, `LblPath`, `TxtDefineName1` and `TxtDefineName2`, are created as ordinary `QLabel` objects with an empty text. `loadQCPlane` fills them later, as the comment at the top of the file says.

The width never depends on the value. At 96 dpi, 3375 twips are 225 pixels, because a twip is 1/1440 inch. A `QLabel` without word wrap draws its text from the left and clips whatever passes the right edge. It draws no ellipsis and offers no tool tip unless somebody sets one, and nothing in this construction does so. The end of a long value is therefore silently lost.

The end is often the part that matters here. An entry is identified by its folder under the aircraft directory, and variants of one aircraft naturally share a prefix and differ in a suffix. The document also builds the string key of a literal name from the folder plus "Name", so a long folder gives a long alias too. The dialog exists to change the type of one particular entry, so the user has to be sure which entry is on screen.

I want the fix to live in the label itself. A small `ValueLabel` class derived from `QLabel`, local to this file, can decide at paint time whether its text fits and draw a shortened form when it does not. The alternative is to shorten the string before `setText`, but then `text()` would return the shortened string, and any code or test that reads `LblPath` would get something other than the folder name. Keeping the whole value in `text()` and changing only what is drawn avoids that.

Setting a tool tip whenever a value is loaded is another option, and it needs less code. However, that decision would be fixed at load time, with the font of that moment, and a tool tip alone gives no hint that the visible text is incomplete. Computing the drawn text on demand covers both points. One private function, `drawnText`, elides `text()` to the width of `contentsRect()`, and both the painting and the tool tip compare its result with `text()`. They cannot disagree about whether a value is cut.

I choose `Qt::ElideMiddle` over `Qt::ElideRight`. An ellipsis on the right would say that something is missing, but it would still hide the suffix that tells two variants apart. With the ellipsis in the middle, both the start of the name and its last characters stay on screen. The same mode suits the alias, whose folder comes first and whose closing part comes last, and also the display string, where a mark or version usually stands at the end. One mode for all three keeps the class free of a parameter.

Suppose the folder name `B17G` measures 40 pixels in the current font. Today it is drawn whole inside the 225 pixels. With `ValueLabel`, `elidedText` returns it unchanged, so `paintEvent` passes the event to `QLabel::paintEvent` and the result is the same. Now suppose `Bf109G6_late_winter_squadron_leader` measures 300 pixels. Today about the last 75 pixels are clipped, so the `leader` part disappears. With the new class the label draws the beginning, an ellipsis and the end, and resting the pointer on it shows the full name.

The tool tip needs some care because its text comes from a file. The labels are set to `Qt::PlainText` so that such names are never read as markup, but `QToolTip` guesses the format by itself. Escaping alone is not enough: a name with an ampersand and no angle bracket could be taken as plain text and appear with a literal `&amp;`. I therefore wrap the escaped value in a paragraph element, which makes the format certain, and give it `white-space:pre` so that runs of spaces survive and the value stays on one line.

For a value that fits, the tool tip event goes to `QLabel::event`, so hovering over a short name behaves as it does today. An empty value, such as a define name that has not been given, also elides to itself and takes the ordinary route. When a different value is set, the label repaints and `drawnText` works from the new text, so no state from the previous value can remain.

The construction code has to tell captions from values, and I prefer to say that directly instead of testing `left < 2640`. A `place` lambda does the shared work of object name, plain text format and geometry, while `caption` and `value` supply the class, the column and the width. The captions keep their left position of 120 and width of 2400, the values keep 2640 and 3375, and the tops stay 120, 600 and 1080. I still construct each value with an empty `QString`, so its `sizeHint` height comes from the same starting point as today.

`ValueLabel` needs no `Q_OBJECT`, because it adds no signals, slots or properties. Its meta-object is the one of `QLabel`, so `findChild<QLabel*>` with the existing object names still finds it, and the `QLabel*` members hold it without a change to their types. The user can only read it, as before, and it does not take part in the choice between fighter and bomber.

A test should load an entry with a very long folder name and check that `LblPath` still returns the whole name from `text()`. It can then send a `QHelpEvent` to the label and expect the name in `QToolTip::text()`, and expect no tool tip for a short name. Rendering two long names that differ only in their last character is a good check of the drawing, since the images should differ where today they are probably equal. A name containing `&` or `<` should pin down the escaping.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog that shows one quick-combat entry and lets the user change only its aircraft
- * type. The path and both define names are shown in labels, so they cannot be edited here.
+ * type. The path and both define names are shown in labels, so they cannot be edited here; one
+ * that is too wide for its label is drawn with an ellipsis, and its tool tip shows it whole.
  * loadQCPlane must run before showing: it points entry_ at the entry, clears isPlaneSet_ and fills
  * the labels and radio buttons from it. setPlane writes the chosen fighter or bomber type back
  * into the entry and marks the dialog confirmed. Every close goes through done, which saves the
@@ -14,16 +15,58 @@
 #include "quickcombat/qc_file.h"
 #include "quickcombat/qc_plane.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QToolTip>
 #include <cmath>
 
 namespace vokari::ui {
 namespace {
 
 const QString kPlacementName = QStringLiteral("FrmQCPlaneEdit");
+
+// Shows one value of the entry. A value wider than the label is drawn with an ellipsis in its
+// middle, since the names of variants often differ only at their end, and its tool tip shows it
+// whole. text() always returns the whole value.
+class ValueLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || drawnText() == text())
+            return QLabel::event(event);
+        // Tool tips guess whether their text is markup: the element settles that it is, and the
+        // value inside it is escaped. "pre" keeps its spaces and holds it on one line.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           tip.arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString drawn = drawnText();
+        if (drawn == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), drawn, foregroundRole());
+    }
+
+private:
+    // The value as it fits the label now; equal to text() when nothing has to be left out.
+    QString drawnText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 
 } // namespace
 
@@ -32,22 +75,27 @@
     setWindowTitle(tr("航空機編集"));
 
     const auto px = [this](double twips) { return pixelsOfTwips(this, twips); };
-    // Captions left of 2640 twips are 2400 wide and value labels in the right column are 3375
-    // wide; for example, LblPath at left 2640 gets a width of 3375 twips.
-    const auto label = [this, &px](const char* name, const QString& text, int left, int top) {
-        auto* l = new QLabel(text, this);
+    const auto place = [&px](QLabel* l, const char* name, int left, int top, int width) {
         l->setObjectName(QString::fromLatin1(name));
         l->setTextFormat(Qt::PlainText); // names from the file are never markup
-        l->setGeometry(px(left), px(top), px(left < 2640 ? 2400 : 3375), l->sizeHint().height());
+        l->setGeometry(px(left), px(top), px(width), l->sizeHint().height());
         return l;
     };
-    aircraftPathCaption_ = label("Label1", tr("航空機データパス"), 120, 120);
-    pathLabel_ = label("LblPath", QString(), 2640, 120);
-    defineName1Label_ = label("LblDefineName1", tr("定義名（エイリアス）"), 120, 600);
+    // Captions stand in the left column, 2400 twips wide.
+    const auto caption = [this, &place](const char* name, const QString& text, int top) {
+        return place(new QLabel(text, this), name, 120, top, 2400);
+    };
+    // Values stand in the right column, 3375 twips wide, and are empty until an entry is loaded.
+    const auto value = [this, &place](const char* name, int top) {
+        return place(new ValueLabel(QString(), this), name, 2640, top, 3375);
+    };
+    aircraftPathCaption_ = caption("Label1", tr("航空機データパス"), 120);
+    pathLabel_ = value("LblPath", 120);
+    defineName1Label_ = caption("LblDefineName1", tr("定義名（エイリアス）"), 600);
     // The define names are shown as plain labels and can only be read.
-    defineName1Edit_ = label("TxtDefineName1", QString(), 2640, 600);
-    defineName2Label_ = label("LblDefineName2", tr("定義名（文字列）"), 120, 1080);
-    defineName2Edit_ = label("TxtDefineName2", QString(), 2640, 1080);
+    defineName1Edit_ = value("TxtDefineName1", 600);
+    defineName2Label_ = caption("LblDefineName2", tr("定義名（文字列）"), 1080);
+    defineName2Edit_ = value("TxtDefineName2", 1080);
 
     typeFrame_ = new QGroupBox(tr("航空機種別"), this);
     typeFrame_->setObjectName(QStringLiteral("FrameType"));
